Starting the replay opens the null device twice, with two calls that are identical except for the access they ask for. Spell out that inheritable opening in one place, so the sharing and inheritance settings cannot drift apart. The resulting handles must stay exactly as they are.

`null_in` and `null_out` come from two `CreateFileW` calls on `L"NUL"`. Both pass the same share mode, `FILE_SHARE_READ | FILE_SHARE_WRITE`, the same `&inherit`, `OPEN_EXISTING`, zero flags and no template. The one real difference is `GENERIC_READ` against `GENERIC_WRITE`, and it is easy to miss among seven arguments wrapped over two lines. The `inherit` structure is there to serve these two calls, yet it sits in the main flow, where a reader first has to work out what it is for.

I move the call into a small function, `OpenNull`, which takes the access as its parameter and holds the `SECURITY_ATTRIBUTES` itself. `CreateFileW` reads that structure only during the call, so a local that dies on return is safe. I considered a lambda next to the two handles, but that would leave the attributes and the device name in the middle of starting the process. I also considered a wrapper that closes the handle by itself. That would change when the handles are closed, and where that happens relative to reading the last error needs care, so I leave ownership with the caller.

For `GENERIC_READ`, the present code asks for an inheritable, shared handle on an existing `NUL`, and `OpenNull(GENERIC_READ)` issues a call with the same seven argument values. `OpenNull(GENERIC_WRITE)` likewise matches the present second call. The input is still opened first and the output second. If an opening fails, `CreateFileW` returns `INVALID_HANDLE_VALUE` and the function passes it on untouched, so the caller gets the same value to check as today. The function's comment says so, because a reader might otherwise expect `nullptr`.

Callers of the replay notice nothing, so no new test is needed. What matters for any existing check is that a replay still starts and writes its clip. The detail to preserve is the `TRUE` in the attributes: without it the child process could not inherit either handle.

@@ -32,6 +32,15 @@
   }
   out.append(backslashes * 2, L'\\');
   return out + L"\"";
+}
+
+// The null device, open for `access` (GENERIC_READ or GENERIC_WRITE) and
+// inheritable, so that the replay can have it as a standard handle;
+// INVALID_HANDLE_VALUE if it cannot be opened. The caller closes it.
+HANDLE OpenNull(DWORD access) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                     OPEN_EXISTING, 0, nullptr);
 }
 
 std::wstring ExePath() {
@@ -87,11 +96,8 @@
         std::to_string(clip.scale)}) {
     command += L" " + Quoted(formats::Utf16(arg));
   }
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE null_in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                               OPEN_EXISTING, 0, nullptr);
-  HANDLE null_out = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                OPEN_EXISTING, 0, nullptr);
+  HANDLE null_in = OpenNull(GENERIC_READ);
+  HANDLE null_out = OpenNull(GENERIC_WRITE);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
